The options that accept a fixed set of words, --frequency, --limit-on and --units, each spell out their accepted words twice in prepareRun: once in the comparisons and again by hand in the "expected ... or ..." message. Nothing keeps the two in step, so a word added to one can be missed in the other, and the user is then told the wrong thing. The message for an ambiguous option also builds its own "or" list. Please have each accepted word stated once, with the refusal derived from it. Accepted values, message texts and the order of checks must stay as they are.

Three blocks in prepareRun do the same job with different names. Each one looks at an optional text, compares it with two words, stores a matching value and otherwise calls refuse with a sentence that lists the two words again. The blocks for --limit-on and --units are plain if/else chains. The one for --frequency is written differently: it tests for "50" or "60" together and then tests for "50" a second time to pick the number.

The weakness is that the accepted words and the words in the message are separate literals. If someone adds a third unit to the --units chain and overlooks the string "expected m or ft", the program accepts the new word while its refusal denies that the word exists. The compiler cannot notice this, and a test that only tries the new word passes too. The --frequency block is the most exposed, because "50" already stands there twice in code and once in the message.

I want one small function that receives the option, the typed text and a list of name and value pairs. It returns the value whose name equals the text, and otherwise it refuses with the names from that same list. Since the message is derived from the pairs that are compared, the two cannot drift apart. I call it choiceOf and make it a template on the value type, because the three uses yield an int, a LimitOn and a Unit.

The wording "A or B" is also produced in refuseUnknown, where a string and a counter are advanced together inside one expression to list the options that a shortened name could mean. The counter is there to decide on the separator and to tell whether there is more than one candidate. If I collect the candidates in a vector, its size answers the second question, and a shared joinedWithOr takes care of the separator. Otherwise choiceOf would need a second copy of that joining logic, so it makes sense to treat both together.

I considered a file-level table of choices per option, in the manner of kOptions, but the value types differ, so it would need a variant or three tables, and the words would move away from the only place that uses them. Passing the pairs at the call keeps each option readable in one statement. I also considered sharing only the message text, but that would leave the comparisons and the list apart, which is the actual problem.

Take --units with the text "km". Today neither comparison matches, and refuse produces "--units km: expected m or ft". With choiceOf, "km" is compared with "m" and then "ft", both names are collected, and joinedWithOr gives "m or ft", so the message is the same. For "ft" the present chain stores Unit::Feet, and the new call returns Unit::Feet from the second pair. Likewise, "55" for --frequency still ends in "--frequency 55: expected 50 or 60", while "50" still gives the int 50.

For the ambiguous case, take the word "--he". The present loop appends "--height" with no separator and then "--help" after " or ", the counter reaches 2, and the message reads "--he: ambiguous: --height or --help (see --help)". The new loop puts the same two names into the vector in the same order, the size is 2, and the joined text is identical. With one candidate or none, the size is not above 1, so control falls through to the "unknown option" refusal as it does now.

Some edges need care. An empty text matches no name and reaches refuse, which leaves an empty value out, so --units with an empty value still reads "--units: expected m or ft". The comparison stays exact, so "M" or " m" is refused as before. joinedWithOr decides on the separator by whether anything has been joined yet, which would go wrong only if the first name were empty; the option names all start with "--" and the choices are non-empty literals. choiceOf has no return after its loop, which is sound because refuse is marked [[noreturn]].

The order of the checks in prepareRun has to stay put, because the first refusal ends the run and a command line with two faults must report the same one. Each call therefore replaces the chain inside its existing if, and the else branch of --units, which falls back to the last suffix typed, is left alone. The cost is a short vector built once for each of these options that is given, which is negligible even for the benchmarks and the fuzz target that call prepareRun.

No declaration in the header is involved, so callers of parseCommandLine and prepareRun compile as they do now. Tests should pin the full refusal text for one bad value of each of the three options, both accepted words of each with the value they store, and the exact message for "--he". Those checks hold before and after the change, which is what a refactoring like this needs. Some of them probably exist already; I still have to check which ones.

@@ -30,6 +30,30 @@
 // An empty value is left out, giving "--plot: reason" rather than a stray space before the colon.
 [[noreturn]] void refuse(const std::string& option, const std::string& value, const std::string& reason) {
   throw ProfileError(option + (value.empty() ? "" : " " + value) + ": " + reason);
+}
+
+// The names as a refusal lists them, for example "50 or 60".
+std::string joinedWithOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : " or ") + name;
+  }
+  return joined;
+}
+
+// The value that goes with the name typed for an option. Any other text is refused with a message
+// that lists the names, in the order given.
+template <typename Value>
+Value choiceOf(const std::string& option, const std::string& text,
+               const std::vector<std::pair<std::string, Value>>& choices) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : choices) {
+    if (text == name) {
+      return value;
+    }
+    names.push_back(name);
+  }
+  refuse(option, text, "expected " + joinedWithOr(names));
 }
 
 enum class OptionId {
@@ -122,17 +146,16 @@
   // Cut at "=", so the message names the option without the value attached to it.
   std::string_view name = word.substr(0, word.find('='));
   if (name.starts_with("--")) {
-    std::string candidates;
-    int count = 0;
+    std::vector<std::string> candidates;
     for (const OptionSpec& spec : kOptions) {
       // getopt_long accepts a shortened name when it fits one option, so two or more matches here
       // mean the word was ambiguous: "--he" is reported with "--height or --help".
       if (std::string_view(spec.name).starts_with(name.substr(2))) {
-        candidates += (count++ == 0 ? "" : " or ") + optionName(spec);
-      }
-    }
-    if (count > 1) {
-      refuse(std::string(name), "", "ambiguous: " + candidates + " (see --help)");
+        candidates.push_back(optionName(spec));
+      }
+    }
+    if (candidates.size() > 1) {
+      refuse(std::string(name), "", "ambiguous: " + joinedWithOr(candidates) + " (see --help)");
     }
   }
   refuse(std::string(name), "", "unknown option (see --help)");
@@ -536,11 +559,7 @@
 
   // Settled ahead of the limits, because the electric levels depend on it.
   if (line.frequency) {
-    if (*line.frequency == "50" || *line.frequency == "60") {
-      run.frequencyHz = *line.frequency == "50" ? 50 : 60;
-    } else {
-      refuse("--frequency", *line.frequency, "expected 50 or 60");
-    }
+    run.frequencyHz = choiceOf<int>("--frequency", *line.frequency, {{"50", 50}, {"60", 60}});
   }
   // Each value is tried alone first, so that a bad one is named in the message. What the joint
   // call below can still refuse is a clash between values, such as two levels.
@@ -559,13 +578,8 @@
   run.settings.limitMg = run.limit.milligauss;
   run.settings.limitKvM = run.limit.electric.kvPerM;
   if (line.limitOn) {
-    if (*line.limitOn == "resultant") {
-      run.settings.limitOn = LimitOn::Resultant;
-    } else if (*line.limitOn == "max") {
-      run.settings.limitOn = LimitOn::Max;
-    } else {
-      refuse("--limit-on", *line.limitOn, "expected resultant or max");
-    }
+    run.settings.limitOn = choiceOf<LimitOn>("--limit-on", *line.limitOn,
+                                             {{"resultant", LimitOn::Resultant}, {"max", LimitOn::Max}});
   }
   if (line.radius) {
     (void)lengthOf("--radius", *line.radius);
@@ -577,13 +591,7 @@
     run.settings.radiusM = radius;
   }
   if (line.units) {
-    if (*line.units == "m") {
-      run.unit = Unit::Meters;
-    } else if (*line.units == "ft") {
-      run.unit = Unit::Feet;
-    } else {
-      refuse("--units", *line.units, "expected m or ft");
-    }
+    run.unit = choiceOf<Unit>("--units", *line.units, {{"m", Unit::Meters}, {"ft", Unit::Feet}});
   } else {
     // Without --units the last suffix typed decides, so "--from -50f --to 50f --step 1f" reports
     // in feet; with no suffix at all it is meters.
